The loopback link tests exchange a single byte each way on each path kind. That shows a path opens, but not that it can carry the traffic a session sends. A path that stalls after its first packet, or that drops, repeats or reorders data, would still pass. The path-kind test should send a payload of many packets in both directions on each path it links, and check that the other side receives exactly those bytes. A failure should say how much arrived without printing the whole payload. Simple one-byte exchanges should stay available.

The helpers `host_side` and `viewer_side` fix the whole conversation today. The viewer writes one `'x'`, the host does a single `read_some` into an eight-byte buffer and writes one `'y'`, and the viewer reads that with another single `read_some`. The path-kind test then compares `v.received` with `"y"` and `h.received` with `"x"`. This proves that a stream opens and that one tiny frame crosses in each direction, but nothing more.

That is thin for a test that is meant to cover each path kind. A session sends far more than one packet, and the relay path probably forwards stream data between two connections, which is where a lost chunk or a stalled window would show. Suppose a path delivers the first packet and then nothing else. Under the present lines the host receives `"x"`, the viewer receives `"y"`, and the case passes. The helpers could not notice the fault even if more were sent, because each side reads once and keeps at most eight bytes.

So I want the conversation to be an argument of both helpers. A small struct, `Exchange`, holds what goes to the host and what goes to the viewer, and both coroutines take the same value. Each side then knows what to send and how many bytes to wait for. The defaults are `"x"` and `"y"`, so a call that passes no exchange still has the one-byte conversation. I prefer this to a second pair of bulk helpers, which would duplicate the linking and error handling that both coroutines already do.

Reading needs a loop, since `read_some` promises only between one byte and the size of the buffer, or 0 at the end of the stream. `read_bytes` appends chunks until it has the wanted count, and stops early if the stream ends or fails. `RecvStream` also has `read_exact`, but its result carries no byte count, so after a failure I could not report how much had arrived. Waiting for a known count also means that neither side has to finish its stream, so the test does not start depending on how a path passes on the end of a stream. Bytes beyond the wanted count that come with the last chunk are kept, so they make the comparison fail rather than being cut off.

The payload has to reveal more than a wrong length. Each byte is `(seed + i) % 251`, and because 251 is prime, dropping or repeating a block whose size is a power of two shifts the rest of the pattern. The two directions use seeds 1 and 100, so the payload for the host begins 1, 2, 3 and the one for the viewer begins 100, 101, 102. A side that got its own data back would therefore fail the comparison. At 256 KiB each payload is 262144 bytes, which takes at least 64 reads through the 4096-byte buffer and far more than one datagram, yet should be quick on loopback.

The two directions follow one another, so large writes should not deadlock. If the viewer's write suspends for lack of room, the host is already reading. The host starts its answer only after its own read has ended, and by then the viewer's write is over and the viewer is reading. The viewer still calls `close(0, "done")` only after its read, so the close cannot cut off an answer that is still arriving. The host still waits up to 5s for that close.

With the path that stalls after one packet, the host now keeps waiting for the rest of its 262144 bytes and never answers. The viewer's wait should then run into the time limit that `await_on` probably applies, so the case fails instead of passing. If the stream ends early instead, the shorter string fails the comparison.

For the checks I compare the strings inside `EXPECT_TRUE` and print only the sizes. `EXPECT_EQ` on two 256 KiB strings of mostly unprintable bytes would bury the case name. The checks on error, path and punches stay as they are. The punch counter is read after the exchange, as it is now, and it counts datagrams that are not QUIC, so the additional stream packets should not change it.

@@ -64,8 +64,33 @@
   std::string received;
 };
 
-// Takes the next IncomingConnect, links, reads the viewer's byte and answers.
-asio::awaitable<HostSideResult> host_side(std::shared_ptr<Engine> host) {
+// What the two sides say to each other over a link, the viewer first.
+struct Exchange {
+  std::string to_host = "x";
+  std::string to_viewer = "y";
+};
+
+// `size` bytes in a pattern that a lost, repeated or moved block breaks.
+std::string payload(std::size_t size, std::size_t seed) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((seed + i) % 251);
+  return out;
+}
+
+// Reads until at least `want` bytes have come, or the stream ends or fails.
+asio::awaitable<std::string> read_bytes(net::RecvStream& in, std::size_t want) {
+  std::string out;
+  std::array<std::uint8_t, 4096> buf;
+  while (out.size() < want) {
+    auto n = co_await in.read_some(buf);
+    if (!n || *n == 0) break;
+    out.append(buf.begin(), buf.begin() + *n);
+  }
+  co_return out;
+}
+
+// Takes the next IncomingConnect, links, reads what the viewer says and answers.
+asio::awaitable<HostSideResult> host_side(std::shared_ptr<Engine> host, Exchange talk = {}) {
   HostSideResult out;
   auto incoming = co_await host->rendezvous()->next_incoming();
   if (!incoming) {
@@ -79,9 +104,8 @@
     co_return out;
   }
   out.path = link->path;
-  std::array<std::uint8_t, 8> buf;
-  if (auto n = co_await link->recv->read_some(buf); n) out.received.assign(buf.begin(), buf.begin() + *n);
-  std::vector<std::uint8_t> answer{'y'};
+  out.received = co_await read_bytes(*link->recv, talk.to_host.size());
+  std::vector<std::uint8_t> answer(talk.to_viewer.begin(), talk.to_viewer.end());
   co_await link->send->write(std::move(answer));
   co_await zelk::with_timeout(link->connection->closed(), 5s);  // the viewer closes when it has the answer
   co_return out;
@@ -95,7 +119,8 @@
   std::uint64_t punches_seen = 0;
 };
 
-asio::awaitable<EngineViewerOutcome> viewer_side(std::shared_ptr<Engine> viewer, std::string target) {
+asio::awaitable<EngineViewerOutcome> viewer_side(std::shared_ptr<Engine> viewer, std::string target,
+                                                 Exchange talk = {}) {
   EngineViewerOutcome out;
   auto link = co_await establish_viewer_link(viewer, target);
   if (!link) {
@@ -109,10 +134,9 @@
     out.error = stream.error().message();
     co_return out;
   }
-  std::vector<std::uint8_t> hello{'x'};
+  std::vector<std::uint8_t> hello(talk.to_host.begin(), talk.to_host.end());
   co_await stream->send->write(std::move(hello));
-  std::array<std::uint8_t, 8> buf;
-  if (auto n = co_await stream->recv->read_some(buf); n) out.received.assign(buf.begin(), buf.begin() + *n);
+  out.received = co_await read_bytes(*stream->recv, talk.to_viewer.size());
   link->connection->close(0, "done");
   out.punches_seen = viewer->endpoint()->stats().non_quic_dropped;
   co_return out;
@@ -193,16 +217,21 @@
     SCOPED_TRACE(c.name);
     auto host = start_device(runtime, server, Role::Host, c.host_env, c.host_interfaces);
     auto viewer = start_device(runtime, server, Role::Viewer, c.viewer_env, c.viewer_interfaces);
-    auto host_done = asio::co_spawn(host->engine->executor(), host_side(host->engine), asio::use_future);
-    auto v = await_on(viewer->engine->executor(), viewer_side(viewer->engine, host->engine->device_id()));
+    // Many packets each way, different ones in each direction.
+    const Exchange talk{payload(256 * 1024, 1), payload(256 * 1024, 100)};
+    auto host_done = asio::co_spawn(host->engine->executor(), host_side(host->engine, talk), asio::use_future);
+    auto v = await_on(viewer->engine->executor(), viewer_side(viewer->engine, host->engine->device_id(), talk));
     ASSERT_EQ(host_done.wait_for(20s), std::future_status::ready);
     auto h = host_done.get();
     EXPECT_EQ(v.error, "");
     EXPECT_EQ(h.error, "");
     EXPECT_EQ(v.path, c.viewer_path);
     EXPECT_EQ(h.path, c.host_path);
-    EXPECT_EQ(v.received, "y");
-    EXPECT_EQ(h.received, "x");
+    // Compared whole, but only the sizes are printed.
+    EXPECT_TRUE(v.received == talk.to_viewer)
+        << "the viewer received " << v.received.size() << " bytes, the host sent " << talk.to_viewer.size();
+    EXPECT_TRUE(h.received == talk.to_host)
+        << "the host received " << h.received.size() << " bytes, the viewer sent " << talk.to_host.size();
     if (c.host_punches) EXPECT_GE(v.punches_seen, 1u) << "the host punched toward the viewer's public endpoint";
     else EXPECT_EQ(v.punches_seen, 0u);
   }
